The WAV tests write only mono recordings, and several documented promises of the writer and reader go unchecked. We want coverage for:
- stereo files written in several pieces
- targets that are symbolic links
- the permissions of new and replaced files
- reading a file cut short
- reading a saved pipe stream whose length is unknown

The test that refuses anything but 16-bit PCM feeds in only junk, so it should also try well-formed 8-bit and float files. The racing-writers check should look at the sample rate and channel count too. Existing checks must stay as strict as they are.

The contract for this code is written in two header comments. `WavWriter` streams 16-bit samples through a `SafeFileWriter`, completes the sizes in `Finish`, and gives a pipe "length unknown" sizes. `SafeFileWriter` promises that a symbolic link stays a link, that a replaced file keeps its mode, and that a new file gets 0644 less the umask. The tests already cover devices, pipes and racing writers well, but they leave some of those sentences without a check.

The most obvious gap is the channel count. In a mono 16-bit file the block align is always 2 and the byte rate is always twice the sample rate. A writer that ignored its `channels` argument when computing those two fields would still produce a correct mono header. Only a file with more than one channel separates the right formula from a hard-coded one.

So I want a second header written out by hand, for 44100 Hz stereo with 8 data bytes. The byte rate is 44100 times 4, which is 176400, or `10 B1 02 00` in little-endian order. The block align is 4, and the RIFF size is 36 plus 8, which is 44, or `2C`. I prefer a literal to a helper that computes the fields, because such a helper would repeat the arithmetic under test and could share its mistake.

The stereo case passes its four samples in two `Write` calls, one frame each. The samples are 1, -1, 0x7FFF and -0x8000, so the data bytes must be `01 00 FF FF FF 7F 00 80`. That checks that the pieces are joined in order, that the data size covers both calls, and that both ends of the 16-bit range survive. Reading the file back must give 44100, 2 and the same four interleaved values.

For the reader, the comment in `Whole` already states that the data chunk is cut to what the file holds. That helper relies on it to recognise a short recording, yet nothing asserts it directly. A two-sample file is 48 bytes long, so resizing it to 46 leaves a header that claims 4 data bytes and only 2 bytes of data. The expected result is success with the single sample 0x0102. I cut on a sample boundary on purpose, because the comment does not say what happens to half a sample.

The same rule matters for the pipe. The existing case compares the stream with a header whose sizes at offsets 4 and 40 are `FFFFFFFF`, but it never asks whether such a stream is any use once somebody saves it. Writing `expected` to a regular file and reading it back should give 0x0102 and -2, because the claimed length is far beyond the 4 bytes present. I save `expected` rather than `got`, since `got` is a 100-character buffer with padding after the stream, and the check just above already shows that the two agree.

The link promise needs its own case. The planted-link test concerns a link at a guessable temporary name, which is a different matter from a link at the target itself. My case puts `real.wav` in a subfolder and points `x.wav` at it with a relative link. The relative form is the demanding one, because it has to be resolved against the folder of the link and not against the working directory.

That case first abandons a write through the link and expects the old text to remain. It then finishes a write and expects three things: `x.wav` is still a link with the same text, `real.wav` holds the complete two-sample file, and both folders contain only what they should. The last point needs a count for a folder other than `dir`, so `Entries` gets an overload that takes the folder, and the version without arguments calls it with `dir`. Current calls to `Entries()` therefore count the same directory as before.

Permissions depend on the umask, so a test that trusted the caller's umask would be weak or fragile. I set it to 027 around each write and restore it straight afterwards, before any assertion can return from the test. A new file must then have mode 0640, which is 0644 with the 027 bits cleared. The umask belongs to the whole process, but this case starts no threads, so the brief change disturbs nothing else in it.

For replaced files I use two modes, 0600 and 0664. The first is narrower than the default, so a writer that gave every file the new-file mode would widen it to 0640 and fail. The second has bits that the umask of 027 would clear, so a writer that passed the old mode only to `open` would end with 0640 and fail too. The mode 0600 alone would miss the second of those mistakes.

`RefusesWhatIsNotSixteenBitPcm` promises more in its name than it tests. Its inputs are a RIFF header followed by a stray chunk and a line of plain text, so a reader that never looked at the bits per sample would still pass. I add a well-formed 8-bit PCM file and a well-formed 32-bit float file, both derived from the mono header. In the 8-bit file the byte rate is 22050, the block align 1 and the bits per sample 8. In the float file the format code is 3, the byte rate 88200, the block align 4 and the bits per sample 32.

Before those two, the same header with its ordinary samples must be accepted. Without that control, both refusals could come from some unrelated slip in how the test builds its files. I check only that the reason is not empty, as the neighbouring checks do, because the header promises a one-line reason but no particular wording.

`Whole` currently judges a racing file by its sample count and sample values. A file with 51200 samples of value 1 but a rate of 8000 in its header would count as whole. Both racing writers open with 25050 Hz and one channel, so `Whole` can demand those values as well. This makes the check stricter without changing what it already demands, and a file that does not exist yet still goes through the earlier branch.

I considered a separate test file for the link and permission cases, since those promises belong to `SafeFileWriter`. I keep them here because `WavWriter` is what a recording goes through, and the fixture already supplies the fresh directory, the two-sample write and the entry count. Only expectations stated in the headers or in the present comments go in, so every new check should hold for the program as it stands. That still has to be confirmed by running the suite, ideally once as root and once as an ordinary user.

@@ -1,9 +1,11 @@
 /*
- * Tests WavWriter and ReadWavFile byte for byte and against awkward targets: an existing file, a
- * symlink at the temporary name, device nodes, a FIFO, a full device and two writers racing on one
- * path. WavTargetTest gives each test a fresh mkdtemp directory, which TearDown removes.
- * WriteTwoSamples runs Open, Write and Finish and returns the first error, or an empty string.
- * Entries counts the directory so a test can show that nothing is left beside the target.
+ * Tests WavWriter and ReadWavFile byte for byte, in mono and stereo, and against awkward targets:
+ * an existing file, a symlink at the target or at the temporary name, device nodes, a FIFO, a full
+ * device and two writers racing on one path. The reader is also given short files, a saved pipe
+ * stream and sample formats it must refuse. WavTargetTest gives each test a fresh mkdtemp
+ * directory, which TearDown removes. WriteTwoSamples runs Open, Write and Finish and returns the
+ * first error, or an empty string. Entries counts a directory so a test can show that nothing is
+ * left beside the target, and Mode gives a file's permission bits.
  */
 #include "platform/audio/WavFile.h"
 
@@ -36,6 +38,12 @@
 const std::string HEADER_22050_MONO_4_BYTES(
     "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0"
     "data\x04\0\0\0",
+    44);
+
+// Two channels: a frame is 4 bytes, so a second is 44100 * 4 = 176400 = 0x02B110 bytes.
+const std::string HEADER_44100_STEREO_8_BYTES(
+    "RIFF\x2C\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0"
+    "data\x08\0\0\0",
     44);
 
 class WavTargetTest : public ::testing::Test {
@@ -57,8 +65,14 @@
         writer.Write(std::vector<std::int16_t>{0x0102, -2});
         return writer.Finish();
     }
-    std::size_t Entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+    // The permission bits, or 0 when the file cannot be examined.
+    static mode_t Mode(const fs::path& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+    }
+    std::size_t Entries() const { return Entries(dir); }
+    static std::size_t Entries(const fs::path& folder) {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
 
     fs::path dir;
@@ -85,6 +99,32 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(WavTargetTest, StereoWrittenInPiecesIsOneInterleavedStream) {
+    WavWriter writer;
+    ASSERT_EQ(writer.Open(dir / "x.wav", 44100, 2), "");
+    // One frame per call, with both ends of the 16-bit range in the second.
+    writer.Write(std::vector<std::int16_t>{1, -1});
+    writer.Write(std::vector<std::int16_t>{0x7FFF, -0x8000});
+    ASSERT_EQ(writer.Finish(), "");
+    EXPECT_EQ(Read(dir / "x.wav"),
+              HEADER_44100_STEREO_8_BYTES + std::string("\x01\0\xFF\xFF\xFF\x7F\0\x80", 8));
+    WavData wav;
+    ASSERT_EQ(ReadWavFile(dir / "x.wav", wav), "");
+    EXPECT_EQ(wav.sampleRate, 44100u);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, -1, 0x7FFF, -0x8000}));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(WavTargetTest, AFileCutShortGivesTheSamplesItHolds) {
+    ASSERT_EQ(WriteTwoSamples(dir / "x.wav"), "");
+    // The header still claims 4 data bytes, but only the first sample is left.
+    fs::resize_file(dir / "x.wav", 46);
+    WavData wav;
+    ASSERT_EQ(ReadWavFile(dir / "x.wav", wav), "");
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{0x0102}));
+}
+
 TEST_F(WavTargetTest, APlantedTemporaryLinkIsNotFollowed) {
     std::ofstream(dir / "victim") << "precious";
     fs::create_symlink(dir / "victim", dir / "x.wav.tmp");
@@ -95,6 +135,47 @@
     // The three entries are victim, the untouched link and the finished x.wav. The writer's own
     // temporary file is gone.
     EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(WavTargetTest, ALinkedTargetStaysALinkAndItsFileIsReplaced) {
+    const fs::path real = dir / "kept" / "real.wav";
+    fs::create_directory(dir / "kept");
+    std::ofstream(real) << "old recording";
+    // A relative link counts from its own folder, not from the working directory.
+    fs::create_symlink("kept/real.wav", dir / "x.wav");
+    {
+        WavWriter abandoned;
+        ASSERT_EQ(abandoned.Open(dir / "x.wav", 8000, 1), "");
+        abandoned.Write(std::vector<std::int16_t>(100, 3));
+    }
+    EXPECT_EQ(Read(real), "old recording");
+    ASSERT_EQ(WriteTwoSamples(dir / "x.wav"), "");
+    ASSERT_TRUE(fs::is_symlink(dir / "x.wav"));
+    EXPECT_EQ(fs::read_symlink(dir / "x.wav").string(), "kept/real.wav");
+    EXPECT_EQ(Read(real), HEADER_22050_MONO_4_BYTES + "\x02\x01\xFE\xFF");
+    // The link and the folder here, and only the recording in the folder.
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Entries(dir / "kept"), 1u);
+}
+
+TEST_F(WavTargetTest, ANewFileObeysTheUmaskAndAReplacedOneKeepsItsMode) {
+    // The umask is set only around the write, so a failed check cannot leave it changed.
+    auto write = [&](const fs::path& target) {
+        const mode_t before = umask(027);
+        std::string error = WriteTwoSamples(target);
+        umask(before);
+        return error;
+    };
+    const fs::path path = dir / "x.wav";
+    ASSERT_EQ(write(path), "");
+    EXPECT_EQ(Mode(path), 0640u);
+    // 0600 is narrower than a new file's mode, and 0664 has bits that the umask would clear.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(write(path), "");
+        EXPECT_EQ(Mode(path), mode);
+    }
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(WavTargetTest, ADeviceStaysADevice) {
@@ -133,6 +214,13 @@
     expected.replace(40, 4, "\xFF\xFF\xFF\xFF");
     EXPECT_EQ(got.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0), expected);
     EXPECT_TRUE(fs::is_fifo(pipe));
+    // Saved to a file, the stream can be read: the unknown length is cut to the data there is.
+    std::ofstream(dir / "saved.wav", std::ios::binary) << expected;
+    WavData wav;
+    ASSERT_EQ(ReadWavFile(dir / "saved.wav", wav), "");
+    EXPECT_EQ(wav.sampleRate, 22050u);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{0x0102, -2}));
     // Nobody reading: an error at once, not a run that hangs.
     EXPECT_EQ(WriteTwoSamples(pipe),
               "cannot write " + pipe.string() + ": nobody is reading from the pipe");
@@ -165,7 +253,8 @@
     // sample settles the length: 51200 or 79360 samples.
     std::size_t expected = wav.samples[0] == 1 ? 200u * 256u : 310u * 256u;
     // (The data chunk is cut to what the file holds, so a short file shows here too.)
-    return wav.samples.size() == expected &&
+    // Both writers open with 25050 Hz and one channel.
+    return wav.sampleRate == 25050 && wav.channels == 1 && wav.samples.size() == expected &&
            std::all_of(wav.samples.begin(), wav.samples.end(),
                        [&](std::int16_t v) { return v == wav.samples[0]; });
 }
@@ -208,6 +297,20 @@
     std::ofstream(path, std::ios::binary) << "RIFF\x04\x00\x00\x00WAVEjunk";
     WavData wav;
     EXPECT_NE(ReadWavFile(path, wav), "");
+    // The plain 16-bit file is accepted, so the two after it are refused for their format alone.
+    std::ofstream(path, std::ios::binary) << HEADER_22050_MONO_4_BYTES + "\x02\x01\xFE\xFF";
+    EXPECT_EQ(ReadWavFile(path, wav), "");
+    // 8-bit PCM: byte rate 22050, block align 1 and 8 bits, in the eight bytes from offset 28.
+    std::string eightBit = HEADER_22050_MONO_4_BYTES + "\x80\x80\x80\x80";
+    eightBit.replace(28, 8, std::string("\x22\x56\0\0\x01\0\x08\0", 8));
+    std::ofstream(path, std::ios::binary) << eightBit;
+    EXPECT_NE(ReadWavFile(path, wav), "");
+    // 32-bit float: format 3 at offset 20, byte rate 88200, block align 4, and one sample of 1.0.
+    std::string floats = HEADER_22050_MONO_4_BYTES + std::string("\0\0\x80\x3F", 4);
+    floats.replace(20, 1, "\x03");
+    floats.replace(28, 8, std::string("\x88\x58\x01\0\x04\0\x20\0", 8));
+    std::ofstream(path, std::ios::binary) << floats;
+    EXPECT_NE(ReadWavFile(path, wav), "");
     std::ofstream(path, std::ios::binary) << "not a wav at all";
     EXPECT_NE(ReadWavFile(path, wav), "");
     fs::remove(path);
